The question analysis tests check the frequency report only for Türkçe over the whole exam, and the question detail report only for Türkçe with booklet A. The fixture also stores math answers and keys, booklet B sheets and a second branch, but no expected count uses them there. A mistake in picking the subject's columns, the booklet's key or the branch would therefore pass unnoticed. Please check the frequency report for Türkçe and math, over the whole exam and for branch B alone, and the detail report for both subjects with both booklets. Keep every present check.

The two question analysis reports depend on choices made in the menu. The frequency report takes a subject and an optional branch, and the detail report takes a subject and a booklet. The present tests press buttons 4 and 5 on a menu where only the exam is chosen, so each report is checked for a single combination.

The cause lies in how the expected values are written. In the frequency test the counts are built from `r.tCevap` and from `kKeyTA` or `kKeyTB`, the heading is compared with "Türkçe", and the percentage is divided by a literal 20. In the detail test the results are filtered with `r.kt == u"A"_s`, and the counters compare `r.tCevap` with `kKeyTA`. Neither test can be pointed at another subject, booklet or branch without copying its body.

The data for more cases is already there. Each result carries `mCevap` beside `tCevap`, `insert` writes a key for both subjects, and booklets alternate with the student number. I therefore need no new fixture rows. What is missing is a way to ask for "the key of this booklet in this subject" and "the answers of this result in this subject".

So I start with two small functions, `keyOf` and `answersOf`, which take the subject index that the menu's picker uses. `addResults` and `insert` each spell out the same pair of conditional expressions to choose a key, and the frequency test has half of it again. Sending all of them through `keyOf` means that the fixture and the expectations cannot disagree about which key belongs to which booklet. For a result with `kt` equal to "B", `insert` takes `kKeyMB` for math today, and `keyOf(r.kt, kMath)` returns the same constant, so the stored rows do not change.

The expected frequency counts move out of the test body into `wantedFrequency`, and the comparison with the printed rows moves into `compareFrequencyRows`. I prefer this to a second copy of the loop for math, because the counting rule has subtle parts that should stand in one place: a blank counts as wrong and as blank, and an empty answer must not be taken for option A. `wantedFrequency` keeps these conditions as they are now and only adds the subject and the optional branch.

For the cases themselves I use the data function style of Qt Test. The whole-exam frequency test gets one row for Türkçe and one for math, and the detail test gets four rows, one for each pair of subject and booklet. Every existing assertion then runs for each row, including those on the gauge, the disabled buttons, the chart and the PDF text. A failure also names the combination that caused it.

Booklet B in Türkçe is the interesting edge case, because that key has no letter for question 10. The frequency test already expects an empty `DogruCevap` there. With the expectation written as `keyOf(u"B"_s, subject).mid(9)`, the Türkçe row still expects an empty string, while the math row expects the last letter of the math key. The old check is kept, and the math row gains a positive one.

The same gap matters in the detail report. Suppose a booklet B sheet has a stored 'a' at question 10 in Türkçe. The present test skips that sheet, since it takes only results with `kt` equal to "A". With the new condition `q < key.size()`, index 9 lies past the nine-letter key, so the answer is neither blank nor right, and the expected wrong counter goes up by one. This follows the rule that the test's own comment gives for the script: only an equal letter is right, and only a space or a missing answer is blank.

The branch case gets its own slot, because what it has to show is different. It first presses button 4 over the whole exam, then chooses branch B and presses again for each subject. `rebuildFrequency` is documented to rebuild the table for an optional branch and to put the number of result rows in `Toplam`. So `Toplam` must fall from 20 to 8 in every row, and counts left over from the first press would show up at once.

This also explains why `compareFrequencyRows` takes a `total`. If three answers to a question are right, the whole-exam expectation is 3 * 100 / 20, printed as 15.00. For the eight results of branch B the same three right answers must print as 37.50. The literal 20 in the present comparison would be wrong there. The map still gives twenty rows for the branch, because its students have consecutive numbers and so fill both booklets.

Choosing the booklet and the subject explicitly would lose something if I did nothing else. Today the detail test also proves that an untouched menu stands on booklet A and Türkçe. I keep that by comparing `selection()` with those two values before I touch the pickers. `Ktur()` and `Ders()` are public on the menu, so the test chooses as a user of the window would.

The heading needs similar care. I compare it with `subjectCaption(subject)`, so that the math rows do not rest on a caption I would have to guess. That alone would weaken the Türkçe check, since a wrong caption could then agree with itself. `queryLines` therefore pins `subjectCaption(0)` to the literal "Türkçe", and the two checks together say what the old one said.

One mechanical point concerns the comparison function. `QCOMPARE` returns only from the function it stands in, so a failure inside `compareFrequencyRows` does not stop the test that called it. Both callers ask `QTest::currentTestFailed()` afterwards and return, which avoids a trail of later messages about the same fault. The function also compares the number of rows before it indexes into them.

The detail test gains a little in sharpness as well. It checks only the first student's name today, and with the chosen booklet's sheets at hand it can compare the name in every row, in number order. The summary comparison over forty columns stays as it is apart from where the answers and the key come from. Only the tests change here, and if the reports handle math, booklet B and branches as the headers describe, all the new cases should pass with the program as it stands.

@@ -66,6 +66,24 @@
     // rank(); equal scores share a rank.
     int gnl = 0, subeSira = 0;
 };
+
+// The subjects the fixture fills, by their index in the menu's subject picker.
+constexpr int kTurkce = 0;
+constexpr int kMath = 1;
+
+/// The key a booklet's sheets are scored against in one subject.
+const QString& keyOf(const QString& kt, int subject)
+{
+    if (subject == kMath)
+        return kt == u"A"_s ? kKeyMA : kKeyMB;
+    return kt == u"A"_s ? kKeyTA : kKeyTB;
+}
+
+/// A result's stored answers in one subject.
+const QString& answersOf(const Result& r, int subject)
+{
+    return subject == kMath ? r.mCevap : r.tCevap;
+}
 
 // Walks the key, not the answers, so positions past the key are never scored. Cancelled key
 // positions and blanks are skipped, and the comparison upper-cases the answer. Example: "ABCDA"
@@ -181,8 +199,8 @@
             r.no = no;
             r.sube = sube(no);
             r.kt = no % 2 ? u"A"_s : u"B"_s;
-            const QString tKey = r.kt == u"A"_s ? kKeyTA : kKeyTB;
-            const QString mKey = r.kt == u"A"_s ? kKeyMA : kKeyMB;
+            const QString tKey = keyOf(r.kt, kTurkce);
+            const QString mKey = keyOf(r.kt, kMath);
             // Starts from an all-right sheet: the first nine key letters with '*' replaced by 'A',
             // plus an 'A'. For booklet B that tenth 'A' has no key letter, so it is never scored
             // and stored() lower-cases it.
@@ -261,8 +279,8 @@
     {
         // Picks the key from kt again, exactly as addResults scored it, so the stored key matches
         // the stored answers.
-        const QString tKey = r.kt == u"A"_s ? kKeyTA : kKeyTB;
-        const QString mKey = r.kt == u"A"_s ? kKeyMA : kKeyMB;
+        const QString tKey = keyOf(r.kt, kTurkce);
+        const QString mKey = keyOf(r.kt, kMath);
         dm.database().execSql(
             u"INSERT INTO QZWSonuc "
             u"(SinavKd,Sinavadi,SinavTar,Sinif,Sube,OgrNo,OgrAd,OgrSoyad,KT,TSS,MSS,TD,TY,TN,MD,MY,MN,"
@@ -325,6 +343,58 @@
     for (const report::PreparedPage& page : p.pages)
         out += page.bandTexts(band);
     return out;
+}
+
+/// Right, wrong, A, B, C, D and blank counts per booklet letter and question.
+using FrequencyTable = std::map<std::pair<QString, int>, std::array<int, 7>>;
+
+/// The counts the frequency build has to find in the stored answers; an empty branch takes every result.
+FrequencyTable wantedFrequency(const QList<Result>& results, int subject, const QString& branch = {})
+{
+    FrequencyTable want;
+    for (const Result& r : results) {
+        if (!branch.isEmpty() && r.sube != branch)
+            continue;
+        const QString& key = keyOf(r.kt, subject);
+        const QString& answers = answersOf(r, subject);
+        // The booklet-A key sets the number of questions. Türkçe question 10 of booklet B has no
+        // key, so the stored 'a' counts as wrong.
+        for (int i = 0; i < keyOf(u"A"_s, subject).size(); ++i) {
+            auto& c = want[{r.kt, i + 1}];
+            const QString a = i < answers.size() ? QString(answers[i]) : QString();
+            const QString k = i < key.size() ? QString(key[i]) : QString();
+            // A blank or an answer over '*' never equals the key, so it counts as wrong here as
+            // well as blank or option.
+            ++c[a.compare(k, Qt::CaseInsensitive) == 0 ? 0 : 1];
+            const int option = QStringLiteral("ABCD").indexOf(a.toUpper());
+            // The isEmpty check is needed because indexOf of an empty string returns 0, which
+            // would count it as option A.
+            if (!a.isEmpty() && option >= 0)
+                ++c[2 + option];
+            if (a.trimmed().isEmpty())
+                ++c[6];
+        }
+    }
+    return want;
+}
+
+/// Compares the printed rows with the counts over `total` results. A failure only leaves this
+/// function, so callers ask QTest::currentTestFailed().
+void compareFrequencyRows(const QList<QStringList>& rows, const FrequencyTable& want, int total)
+{
+    QCOMPARE(rows.size(), qsizetype(want.size()));
+    int i = 0;
+    // Row columns used: 0 question, 2 right, 3 right percentage, 4 wrong, 6 option A, 14 blank.
+    for (const auto& [id, c] : want) {
+        const QStringList& row = rows[i++];
+        QCOMPARE(row[0], QString::number(id.second));
+        QCOMPARE(row[2], QString::number(c[0]));
+        // Percentages print with two decimals (unformatted they ran to fifteen digits).
+        QCOMPARE(row[3], QString::number(c[0] * 100.0 / total, 'f', 2));
+        QCOMPARE(row[4], QString::number(c[1]));
+        QCOMPARE(row[6], QString::number(c[2]));
+        QCOMPARE(row[14], QString::number(c[6]));
+    }
 }
 
 /// Texts the chart drew on a page (labels, value marks, axis ticks, legend).
@@ -411,6 +481,8 @@
         s.subjectIndex = 4;
         // Subject index 4 selects the "ing" columns.
         QVERIFY(detailQuery(s).lines[0].contains(u"ingDCevap as DCevap"_s));
+        // The report tests compare their headings with this caption.
+        QCOMPARE(subjectCaption(0), u"Türkçe"_s);
     }
 
     void namesSortInTurkishOrder()
@@ -603,10 +675,20 @@
                               QString::number(sorted[0].no)));
     }
 
+    void frequencyPerBookletAndQuestion_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::newRow("turkce") << kTurkce;
+        QTest::newRow("math") << kMath;
+    }
+
     void frequencyPerBookletAndQuestion()
     {
+        QFETCH(int, subject);
         Fixture fx;
         auto m = fx.menu(u"DNM1"_s);
+        m->Ders()->setCurrentIndex(subject);
+        QCOMPARE(m->selection().subjectIndex, subject);
         int steps = 0;
         bool buttonsLive = false;
         // Records every gauge step and whether any of buttons 1–7 is enabled while the frequency
@@ -623,50 +705,21 @@
         // After the build the gauge is hidden and the button works again.
         QVERIFY(m->button(4)->isEnabled());
         // Expected counts from the stored answers.
-        std::map<std::pair<QString, int>, std::array<int, 7>> want; // right, wrong, A, B, C, D, blank
-        for (const Result& r : fx.results) {
-            const QString key = r.kt == u"A"_s ? kKeyTA : kKeyTB;
-            // Both booklets use ten questions. For B question 10 the key is empty, so the stored
-            // 'a' counts as wrong.
-            for (int i = 0; i < kKeyTA.size(); ++i) {
-                auto& c = want[{r.kt, i + 1}];
-                const QString a = i < r.tCevap.size() ? QString(r.tCevap[i]) : QString();
-                const QString k = i < key.size() ? QString(key[i]) : QString();
-                // A blank or an answer over '*' never equals the key, so it counts as wrong here
-                // as well as blank or option.
-                ++c[a.compare(k, Qt::CaseInsensitive) == 0 ? 0 : 1];
-                const int option = QStringLiteral("ABCD").indexOf(a.toUpper());
-                // The isEmpty check is needed because indexOf of an empty string returns 0, which
-                // would count it as option A.
-                if (!a.isEmpty() && option >= 0)
-                    ++c[2 + option];
-                if (a.trimmed().isEmpty())
-                    ++c[6];
-            }
-        }
+        const FrequencyTable want = wantedFrequency(fx.results, subject);
         // Two booklets times ten questions gives twenty rows.
         QCOMPARE(fx.scalar(u"SELECT COUNT(*) FROM QZWFrekans"_s).toInt(), 20);
         QCOMPARE(fx.scalar(u"SELECT MIN(Toplam) FROM QZWFrekans"_s).toInt(), 20);
+        // Empty for Türkçe, whose booklet-B key stops at question 9; the last key letter for math.
         QCOMPARE(fx.scalar(u"SELECT DogruCevap FROM QZWFrekans WHERE KT='B' AND SoruNo=10"_s).toString(),
-                 QString());
+                 keyOf(u"B"_s, subject).mid(9));
         const auto rows = lines(p, u"MasterData1"_s);
         QCOMPARE(rows.size(), 20);
-        int i = 0;
-        // Row columns used: 0 question, 2 right, 3 right percentage over 20, 4 wrong, 6 option A,
-        // 14 blank.
-        for (const auto& [id, c] : want) {
-            const QStringList& row = rows[i++];
-            QCOMPARE(row[0], QString::number(id.second));
-            QCOMPARE(row[2], QString::number(c[0]));
-            // Percentages print with two decimals (unformatted they ran to fifteen digits).
-            QCOMPARE(row[3], QString::number(c[0] * 100.0 / 20, 'f', 2));
-            QCOMPARE(row[4], QString::number(c[1]));
-            QCOMPARE(row[6], QString::number(c[2]));
-            QCOMPARE(row[14], QString::number(c[6]));
-        }
+        compareFrequencyRows(rows, want, 20);
+        if (QTest::currentTestFailed())
+            return;
         // Each booklet gets its own page: page 0 is A and page 1 is B.
         QCOMPARE(p.pages.size(), 2); // one booklet per page
-        QVERIFY(p.pages[0].texts().contains(u"Türkçe"_s));
+        QVERIFY(p.pages[0].texts().contains(dorvika::reports::subjectCaption(subject)));
         QVERIFY(p.pages[0].texts().contains(u"Kitapçık:A"_s));
         QVERIFY(p.pages[1].texts().contains(u"Kitapçık:B"_s));
         QVERIFY(p.pages[0].texts().contains(u"DNM1 :Nolu  Deneme Bir"_s));
@@ -684,6 +737,26 @@
         QVERIFY(text.contains(u"Kitapçık:A"_s));
     }
 
+    // The whole exam is built first, so counts left over from it would show in the branch's rows.
+    void frequencyOfOneBranchCountsOnlyItsResults()
+    {
+        Fixture fx;
+        auto m = fx.menu(u"DNM1"_s);
+        fx.press(*m, 4);
+        QCOMPARE(fx.scalar(u"SELECT MAX(Toplam) FROM QZWFrekans"_s).toInt(), 20);
+        QVERIFY(m->chooseBranch(u"B"_s));
+        for (int subject : {kTurkce, kMath}) {
+            m->Ders()->setCurrentIndex(subject);
+            const auto rows = lines(fx.press(*m, 4), u"MasterData1"_s);
+            // Branch B holds students 113–120, four with each booklet.
+            QCOMPARE(fx.scalar(u"SELECT MIN(Toplam) FROM QZWFrekans"_s).toInt(), 8);
+            QCOMPARE(fx.scalar(u"SELECT MAX(Toplam) FROM QZWFrekans"_s).toInt(), 8);
+            compareFrequencyRows(rows, wantedFrequency(fx.results, subject, u"B"_s), 8);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void frequencyOfAnExamWithoutKeyIsEmpty()
     {
         Fixture fx;
@@ -696,32 +769,51 @@
         QCOMPARE(fx.scalar(u"SELECT COUNT(*) FROM QZWFrekans"_s).toInt(), 0);
     }
 
+    void detailCountsPerQuestion_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QString>("booklet");
+        QTest::newRow("turkce A") << kTurkce << u"A"_s;
+        QTest::newRow("turkce B") << kTurkce << u"B"_s; // question 10 has answers but no key
+        QTest::newRow("math A") << kMath << u"A"_s;
+        QTest::newRow("math B") << kMath << u"B"_s;
+    }
+
     void detailCountsPerQuestion()
     {
+        QFETCH(int, subject);
+        QFETCH(QString, booklet);
         Fixture fx;
         auto m = fx.menu(u"DNM1"_s);
-        // Button 5 reports booklet A by default, so the ten odd-numbered students appear in number
-        // order.
+        // An untouched menu stands on booklet A and Türkçe.
+        QCOMPARE(m->selection().booklet, u"A"_s);
+        QCOMPARE(m->selection().subjectIndex, kTurkce);
+        m->Ders()->setCurrentIndex(subject);
+        m->Ktur()->setCurrentText(booklet);
         const report::PreparedReport p = fx.press(*m, 5);
+        const QString& key = keyOf(booklet, subject);
+        // The ten students with the chosen booklet appear in number order.
         QList<Result> a;
         for (const Result& r : fx.results)
-            if (r.kt == u"A"_s)
+            if (r.kt == booklet)
                 a.append(r);
         const auto rows = lines(p, u"MasterData1"_s);
         QCOMPARE(rows.size(), a.size());
-        QCOMPARE(rows[0][0], u"Ad101 Soyad101"_s);
-        QVERIFY(p.pages[0].texts().contains(u"A Kitapçıgı"_s));
-        QVERIFY(p.pages[0].texts().contains(u"Türkçe"_s));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i][0], u"Ad%1 Soyad%1"_s.arg(a[i].no));
+        QVERIFY(p.pages[0].texts().contains(booklet + u" Kitapçıgı"_s));
+        QVERIFY(p.pages[0].texts().contains(dorvika::reports::subjectCaption(subject)));
         QVERIFY(p.pages[0].size.width() > p.pages[0].size.height()); // landscape
         const QStringList summary = lines(p, u"ReportSummary1"_s).value(0);
         // Script counters: right case-sensitively, blank for ' ' and past the end, "*" wrong when marked.
         for (int q = 0; q < 40; ++q) {
             int d = 0, y = 0, b = 0;
             for (const Result& r : a) {
-                const QString ch = q < r.tCevap.size() ? QString(r.tCevap[q]) : QString();
+                const QString& answers = answersOf(r, subject);
+                const QString ch = q < answers.size() ? QString(answers[q]) : QString();
                 if (ch.isEmpty() || ch == u" "_s)
                     ++b;
-                else if (q < kKeyTA.size() && ch == QString(kKeyTA[q]))
+                else if (q < key.size() && ch == QString(key[q]))
                     ++d;
                 else
                     ++y;
@@ -736,7 +828,7 @@
         QTemporaryDir out;
         const QString text = pdfText(p, out.path(), u"detay"_s);
         QVERIFY(text.contains(u"Deneme Bir"_s));
-        QVERIFY(text.contains(u"Ad101 Soyad101"_s));
+        QVERIFY(text.contains(u"Ad%1 Soyad%1"_s.arg(a[0].no)));
     }
 
     void reportsOverNoRowsPrintHeadersAndEmptyAverages()
